The deposition tests never press START while layers are still settling. A pupil can do that at any moment, and leftover progress or a timer that keeps running would then spoil the new lesson. Please cover START during a running deposition, on the flat floor and on the uneven one, at several points of the animation. The new lesson must look like one that was never interrupted, and its next deposition must run in full. Where the tests check that a deposition has returned to its starting values, a failure should also show the phase and each counter.

The gap is about when the progress of a deposition is examined. At the end of layersSettleRowByRow the Deposition object is checked after perform() has run the animation to its end, so that check covers the reset made by the animation's own last tick. START takes another route. Simulation::start() promises to abandon a running animation first, and Operation::reset() promises to set the phase and counters to 0. No test here calls start() in the middle of a deposition, so a mistake on that route would pass unnoticed.

The consequence would be visible to a pupil. If linesInLayer kept a value from the abandoned animation, the first layer of the next lesson would probably come out too thin and the deposition would probably end early. If the timer kept running, rows would be drawn on a section that nobody asked to change. If the buttons stayed disabled, the new lesson could not be used at all.

The new test therefore starts a deposition, ticks it a given number of times, calls start() and examines the result. I make it data-driven with the existing Floor enum and a tick count, because the uneven floor uses fillRow while the flat floor does not. The flat floor is interrupted after 0, 20 and 44 ticks: before anything is drawn, inside the second layer, and one tick before the end. The relief is interrupted after 10 ticks, while the hollow is being filled, and after 60 ticks, when the layers above it are being laid.

For the expected outcome I prefer a second Rig that is never interrupted to another table of pixels. A list of sample pixels would miss a stray row between the samples, whereas comparing the two images covers the whole picture. The section states are compared in the same way through the equality operator of SectionState. The relief rows gain most from this, because there start() must also discard the changed levels and the rock, and return to the flat section of START.

After that comparison both rigs perform one more deposition. Each must take 45 ticks, and the pictures must again be equal. This second half matters because a leftover counter does not show in the START picture; it shows only in what the next animation draws. The explicit 45 also prevents the test from passing if both rigs went wrong in the same way and stopped early.

There is a trap in a test of this kind. If a row named more ticks than the animation takes, the deposition would already be finished and start() would have nothing to abandon, yet every later check would pass. I therefore check just before start() that the Deposition timer is running and that some progress is present. The row with 0 ticks satisfies this too, since the command already chooses the phase: Flat for a level floor, FillHollows otherwise.

The idle check is now needed in two tests, and its present form is not one I want to copy. It compares the phase and then the sum of layersDone, linesInLayer and fillRow with 0. A sum of 6, for example, makes the present QCOMPARE report 6 against 0, which fits one finished layer and five lines as well as six filled rows. The sum could also be 0 while two counters cancel each other out, although that is unlikely.

So I put the check into a small helper, progressLeft(), which returns an empty string when the phase is Idle and each counter is 0, and otherwise a text with all four values. With the phase Flat, layersDone at 1, linesInLayer at 5 and fillRow at 0, it gives "phase 1, layers done 1, lines in layer 5, fill row 0". Returning a text and passing it to QVERIFY2 matches how test::checkPixels() and test::refusalFaults() are meant to be used. A helper with QCOMPARE inside would return only from itself, so the calling test would carry on after a failure.

The existing test loses nothing by this. Whatever failed the two old comparisons also fails the new one, because a nonzero sum needs at least one nonzero counter. The comment about the cast moves to the helper along with the cast, since that is where the assumption about the event code now lies. The comment above Floor speaks of one data function, and it has to become general because a second one now uses the enum.

I leave out two things on purpose. I do not send a late Deposition tick after start(), because the headers do not say what such a tick should do, and a test should not decide that. I also do not count sounds here, since the abandoned animation concerns the picture, the state, the timer and the buttons. Beyond those, stepCount() must be 1 after start(), because the initial section counts as the first step and the abandoned deposition must no longer be listed.

@@ -42,7 +42,7 @@
     rig.state().surfaceBottom = 262;
 }
 
-// The data function has no Rig to work on, so a row only names its floor and prepareFloor() builds
+// A data function has no Rig to work on, so a row only names its floor and prepareFloor() builds
 // it in the test's own Rig.
 enum class Floor { AfterStart, Relief, AfterAsh, NearTableEnd };
 
@@ -69,6 +69,21 @@
         rig.simulation.perform(EventCode::Uplift);
     if (setup == Setup::Subsided)
         rig.simulation.perform(EventCode::Subsidence);
+}
+
+// What is left of a deposition in progress, for a failure message; empty when the phase and each
+// counter are at their starting values. The cast relies on this event code selecting the
+// Deposition object.
+QString progressLeft(Rig& rig) {
+    const Deposition& d = static_cast<Deposition&>(rig.simulation.operation(EventCode::Deposition));
+    if (d.depositionPhase == Deposition::Phase::Idle && d.layersDone == 0 && d.linesInLayer == 0 &&
+        d.fillRow == 0)
+        return {};
+    return u"phase %1, layers done %2, lines in layer %3, fill row %4"_s
+        .arg(int(d.depositionPhase))
+        .arg(int(d.layersDone))
+        .arg(int(d.linesInLayer))
+        .arg(int(d.fillRow));
 }
 
 } // namespace
@@ -93,6 +108,8 @@
     void limitsTakeEffectAtTheNextCommand_data();
     void limitsTakeEffectAtTheNextCommand();
     void soundSwitchedOnMidwayIsHeardFromTheNextRow();
+    void startAbandonsTheRunningAnimation_data();
+    void startAbandonsTheRunningAnimation();
 };
 
 // Ticks and sounds have separate columns because one tick can handle two rows. In the relief 41
@@ -166,11 +183,9 @@
     QCOMPARE(rig.effects.sounds.size(), backSounds);
     const QString wrongPixel = test::checkPixels(rig.surface(), pixels);
     QVERIFY2(wrongPixel.isEmpty(), qPrintable(wrongPixel));
-    // The cast relies on this event code selecting the Deposition object. Its progress fields must
-    // be back at their starting values once the animation has ended.
-    const Deposition& d = static_cast<Deposition&>(rig.simulation.operation(EventCode::Deposition));
-    QCOMPARE(d.depositionPhase, Deposition::Phase::Idle);
-    QCOMPARE(d.layersDone + d.linesInLayer + d.fillRow, 0);
+    // The progress fields must be back at their starting values once the animation has ended.
+    const QString progress = progressLeft(rig);
+    QVERIFY2(progress.isEmpty(), qPrintable(progress));
 }
 
 // The list and the history describe the new step from the command on, while
@@ -346,6 +361,49 @@
     QCOMPARE(rig.effects.count(u"back.wav"_s), 35);
 }
 
+// The flat floor takes 45 ticks and the relief 70, so each row stops short of the end.
+void DepositionTest::startAbandonsTheRunningAnimation_data() {
+    QTest::addColumn<Floor>("floor");
+    QTest::addColumn<int>("ticks");
+    QTest::newRow("before the first row") << Floor::AfterStart << 0;
+    QTest::newRow("inside the second layer") << Floor::AfterStart << 20;
+    QTest::newRow("one tick before the end") << Floor::AfterStart << 44;
+    QTest::newRow("while the hollow is filled") << Floor::Relief << 10;
+    QTest::newRow("in the layers above the hollow") << Floor::Relief << 60;
+}
+
+// START in mid-animation gives the same lesson as START alone, and the next deposition begins
+// from its first row.
+void DepositionTest::startAbandonsTheRunningAnimation() {
+    QFETCH(Floor, floor);
+    QFETCH(int, ticks);
+
+    Rig undisturbed;
+    undisturbed.simulation.start();
+    Rig rig;
+    prepareFloor(rig, floor);
+    rig.simulation.command(EventCode::Deposition);
+    for (int i = 0; i < ticks; ++i)
+        rig.simulation.tick(TimerId::Deposition);
+    // If the animation had ended by now, START would have nothing to abandon.
+    QVERIFY(rig.lesson().timers().running(TimerId::Deposition));
+    QVERIFY(!progressLeft(rig).isEmpty());
+
+    rig.simulation.start();
+    const QString progress = progressLeft(rig);
+    QVERIFY2(progress.isEmpty(), qPrintable(progress));
+    QVERIFY(!rig.lesson().timers().running(TimerId::Deposition));
+    QVERIFY(rig.lesson().buttonsEnabled());
+    QCOMPARE(rig.lesson().stepCount(), 1);
+    QVERIFY(rig.state() == undisturbed.state());
+    QCOMPARE(rig.surface().image(), undisturbed.surface().image());
+
+    // A leftover counter would show only now, as missing or misplaced rows.
+    QCOMPARE(undisturbed.simulation.perform(EventCode::Deposition), 45);
+    QCOMPARE(rig.simulation.perform(EventCode::Deposition), 45);
+    QCOMPARE(rig.surface().image(), undisturbed.surface().image());
+}
+
 // No window is needed, so the test runs without a GUI application. The moc file is included below
 // because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(DepositionTest)
